The video tests never check the count that screenChanges() returns, although callers rely on it to know whether the screen still shows what they last showed. Cover it: the count should rise once for each picture shown, stay put while something is only drawn or a present fails, and rise when surfaces are restored after a display loss. A wrong count could leave a stale screen unnoticed.

screenChanges() is declared as counting every picture shown and every restore of the surfaces, with the promise that an unchanged value means the screen still shows what the caller last showed. The display loss test performs a restore, yet after the fill that triggers it the only checks are that no 0x4444 pixel was drawn, that the back surface and the combo label are no longer lost, and that the cursor is at (50, 50). If the restore stopped raising the count, that test would still pass. The same holds for a present that shows a picture without counting it: picturesShown() belongs to the null backend and says nothing about the count the game reads.

The promise has two sides, and both need pinning. A count that misses a change probably makes a caller skip a redraw it needs, while a count that rises on mere drawing makes the comparison useless. So I want one test for pictures, covering drawing, the showing calls and a failed present, plus a check on the restore inside the existing display loss test. A separate loss test would have to repeat the loseDisplay() setup, and the existing one already has the exact moment when the fill finds the loss.

All comparisons are relative to a value read at the start, because nothing in the header promises that the count begins at zero or resets with the backend. If start is 7, filling a 10 by 10 square on both surfaces and clearing the back surface must leave 7. Then presentFrame(true) gives 8, presentFrame(false) gives 9, a successful presentRect gives 10 and showFrontSurface() gives 11. picturesShown() must be 4 at that point, which ties the count to what really reached the backend. A presentRect of width 801 fails on the 800 pixel wide screen, so the count stays at 11. Today none of these values is compared with anything.

Two cases deserve care. Drawing straight onto frontSurface changes the memory behind the window but not the window itself, so it must not count until showFrontSurface() runs. Calling showFrontSurface() a second time with no drawing in between still shows a picture, so it counts as well, and the expected value becomes 12. A version that compared pixels and skipped equal pictures would break the documented meaning, and this step catches it.

For the restore I read the count just before the fill that finds the loss and expect a larger value after it. I use a greater-than check there instead of an exact step, because the header says every restore of the surfaces counts but does not settle whether one repair is a single step or several. Callers only need the value to differ, so fixing a number would pin an implementation detail. The present checks on the skipped fill stay as they are, and only the tests change, so the program behaves as before.

@@ -196,6 +196,34 @@
     EXPECT_EQ(null_backend::picturesShown(), 1);
 }
 
+// The count goes up by one per picture shown, whichever call shows it. Drawing alone, on either
+// surface, and a present that fails leave it where it was. Only differences from start matter.
+TEST_F(Video, ScreenChangesCountsShownPicturesAndNotDrawing) {
+    const std::uint64_t start = screenChanges();
+    fillRect(0, 0, 10, 10, 0x4444, backSurface);
+    fillRect(0, 0, 10, 10, 0x4444, frontSurface);
+    clearSurface(backSurface, 0x2222);
+    EXPECT_EQ(screenChanges(), start);
+
+    presentFrame(true);
+    EXPECT_EQ(screenChanges(), start + 1);
+    presentFrame(false);
+    EXPECT_EQ(screenChanges(), start + 2);
+    EXPECT_EQ(presentRect(Rect{0, 0, 10, 10}), BlitResult::Done);
+    EXPECT_EQ(screenChanges(), start + 3);
+    showFrontSurface();
+    EXPECT_EQ(screenChanges(), start + 4);
+    EXPECT_EQ(null_backend::picturesShown(), 4);
+
+    // One pixel too wide: nothing is shown, so nothing is counted.
+    EXPECT_EQ(presentRect(Rect{0, 0, 801, 600}), BlitResult::Failed);
+    EXPECT_EQ(screenChanges(), start + 4);
+
+    // Showing the same pixels again is still a picture shown.
+    showFrontSurface();
+    EXPECT_EQ(screenChanges(), start + 5);
+}
+
 // After the loss, every surface reports lost and a copy returns SurfaceLost. The fill that notices
 // restores them all, skips its own drawing and moves the cursor from (300,7) to (50,50). The next
 // fill draws all 100 pixels.
@@ -208,9 +236,12 @@
     Surface sprite = createSurface(2, 2);
     EXPECT_EQ(blitSprite(backSurface, Rect{0, 0, 2, 2}, sprite, nullptr, true), BlitResult::SurfaceLost);
 
-    // The fill that finds the loss restores everything and is itself skipped.
+    // The fill that finds the loss restores everything and is itself skipped. The restore counts as
+    // a screen change, so callers know that what they last showed may be gone.
+    const std::uint64_t beforeRestore = screenChanges();
     fillRect(0, 0, 10, 10, 0x4444, backSurface);
     EXPECT_EQ(countPixels(backSurface, 0x4444), 0);
+    EXPECT_GT(screenChanges(), beforeRestore);
     EXPECT_FALSE(surfaceLost(backSurface));
     EXPECT_FALSE(comboLabelSurface.lost);
     EXPECT_EQ(mouseX, 50);
